A search that asks for context lines does far more work than one that does not. It lists every line of the file, matches the lines one at a time and matches each reported line again. Only then does the consumer see its first line, so a consumer that stops at once still pays for that first pass. Context searches should pass over stretches without a match as plain searches do, hand over lines as the scan reaches them, and stop matching when the consumer stops. The reported lines, numbers, spans, order and line limit must stay the same.

scanWithContext works in three passes today. It first fills marks_ with one LineMark per line of the file. It then calls isMatching on those lines and sets kContext or kMatching around each hit. Finally it walks all the marks again and calls collectSpans on each line that is not kNotReported, before giving that line to the consumer.

This has three costs. The mark list is as long as the file has lines, even when nothing matches. Every reported line is matched twice, once for the verdict and once for its spans. The consumer's answer comes too late to save anything but the remaining reports, because the matching pass is already over when take is first called.

scanPlain already has the better approach for the search itself. When skipToMatches holds, it asks nextCandidate for the next match in the rest of the file, counts the line feeds it passes, and continues at that match's line. Nothing about context rules this out. Context only adds lines near a match, and those can be found once the match is known.

I therefore turn scanWithContext into one forward loop that reports as it goes. The state it needs is small. afterLeft says how many lines the current after-window still covers, reportedEnd says where the last reported line ended, and number is the current line number. While afterLeft is above zero, lines are taken one by one, because each of them comes out and has to be classed as matching or context. When afterLeft is zero the loop may jump.

Context before a match is found by walking back from the start of the matching line with lineStartOf. The walk ends after contextBefore lines or at reportedEnd, whichever comes first. The old loop stopped at the nearest marked line, and reportedEnd is that same boundary expressed as a byte offset, so no line comes out twice. marks_ stays useful as the list for this walk. It now holds one match's preceding context, nearest line first, and is read backwards to report in file order.

A ring of the most recent lines would be the obvious alternative, but it means visiting every line to keep the ring filled, which defeats the jump. Another option is to keep the mark list and only speed up the matching pass with candidates. That would still list the whole file and still delay the first report, so I prefer the walk back.

Spans need care, because a LineSpans in list form is only a view of spans_, and every collect call that gives its spans in list form overwrites that list. The matching line is judged before its preceding context is reported. In an ordinary search those earlier lines hold no match, so they get an empty LineSpans without another matcher call, and the match's own spans in lineSpans_ survive. In an inverted search the roles swap: the context lines are the ones that may hold matches, so they go through collectSpans, and the reported matching line has no spans to lose. It gets an empty LineSpans, as in scanPlain.

Lines inside an after-window need no second call either. isMatching has just set lineSpans_ for that very line, whichever way it answered, and the line is reported before anything else is matched. For an inverted search this gives a context line the same spans as the separate collectSpans call does today.

The line limit has a detail that is easy to lose. Today, once the limit is reached, matching lines within the last after-window still come out as matching, but they add no context and do not extend the window. In the new loop such a line skips the block that walks back and resets afterLeft, because stopped is already true. When afterLeft reaches zero with stopped set, the loop ends. With contextAfter at zero this happens right after the limiting match, whereas the present loop goes on judging lines until it meets one more match. A lineLimit of zero still means no limit, because count is incremented before the comparison.

The condition for jumping is the one scanPlain uses, with one addition. An empty literal needle probably gives nextCandidate nothing to return, and breaking out on that would drop lines that the present context loop judges individually. I keep such a needle on the line-by-line path, so whatever verdict it gets today is unchanged. The arithmetic for moving to a candidate's line is now needed twice, so it becomes a small file-local function that both scans call. The check for a candidate at the very end of the data stays with each caller, because a match can lie after the final line feed, where no line begins.

Take the data "a\nb\nfoo\nc\nd\nfoo\n" with the literal foo and one line of context on each side. The present code stores six marks, judges six lines, and then matches lines 2 to 6 again, which makes eleven calls to collect. The new loop jumps to offset 4, counts two line feeds and judges line 3. It walks back to "b" at offset 2, then reports lines 2 and 3, and "c" as line 4 from the open window. The next candidate is at offset 12, and the walk back stops at reportedEnd, which is 10, after taking "d". Lines 5 and 6 follow. The output is identical, with three calls to collect.

For the limit, take "foo\nfoo\nx\nfoo\n" with a limit of 1, no context before and two lines after. The present code reports lines 1 and 2 as matching and line 3 as context, then breaks at line 4 because its distance from last is 3. In the new loop line 1 sets stopped and afterLeft becomes 2. Line 2 lowers it to 1 without resetting it, line 3 lowers it to 0, and the loop ends before line 4 is judged.

The change a consumer can observe is timing: take is called while the rest of the file is still unscanned, and returning false ends the matching too. The result still has both reported and stopped set in that case, even when the first line handed over is context, because reported is set before any take. One caller in the indexed query code reads only reported from a scan, so that order matters to it.

Tests should compare the full sequence of path, number, line, spans and context flag for overlapping and adjacent windows, an unterminated last line, empty lines before a match, and an inverted search whose context lines carry spans. They should also cover both limit cases, with contextAfter at zero and above it. A consumer that refuses a line of preceding context should see no further calls, with reported and stopped both true.

@@ -18,6 +18,14 @@
 // line with more (an empty match at every position of a long line) leaves
 // no list of its size behind once the next line starts.
 constexpr size_t kKeptSpanCapacity = 4096;
+
+// Moves a scan from the line at `start` on to the line that holds `offset`,
+// adding the lines passed to `number`.
+void moveToLineOf(std::string_view data, uint64_t offset, uint64_t& start, uint64_t& number) {
+    const uint64_t lineStart = lineStartOf(data, offset);
+    number += countByte(data.substr(start, lineStart - start), '\n');
+    start = lineStart;
+}
 
 }  // namespace
 
@@ -159,9 +167,7 @@
         if (skipToMatches) {
             const std::optional<uint64_t> candidate = nextCandidate(data, start);
             if (!candidate) break;
-            const uint64_t lineStart = lineStartOf(data, *candidate);
-            number += countByte(data.substr(start, lineStart - start), '\n');
-            start = lineStart;
+            moveToLineOf(data, *candidate, start, number);
             if (start >= data.size()) break;
         }
         const uint64_t end = lineEndOf(data, start);
@@ -185,59 +191,68 @@
     const std::string_view data = file.data;
     const uint64_t before = query_.contextBefore;
     const uint64_t after = query_.contextAfter;
-    // One list per scanner, refilled for each file: its memory follows the
-    // longest file, not every line scanned.
-    marks_.clear();
-    for (uint64_t start = 0; start < data.size();) {
-        const uint64_t end = lineEndOf(data, start);
-        marks_.push_back({start, end, kNotReported});
-        start = end + 1;
-    }
-    const uint64_t n = marks_.size();
+    // As in scanPlain, the scan jumps to the next match, here only while no
+    // after-window is open. An empty needle gives no candidate to jump to.
+    const bool skipToMatches = wholeFileFind_ && !query_.invert_match && !emptyAtEachOffset_ && !emptyAtLineStart_ &&
+                               (matcher_->is_regex || !matcher_->needle.empty());
+    FileScanResult result;
+    uint64_t number = 0;
     uint64_t count = 0;
     bool stopped = false;
-    uint64_t last = 0;
-    // One past the highest line marked so far: every after-window starts
-    // there at the earliest, so no line is visited twice for its marks.
-    uint64_t markedEnd = 0;
-    for (uint64_t j = 0; j < n; ++j) {
-        const LineMark& mark = marks_[j];
-        if (!isMatching(data.substr(mark.start, mark.end - mark.start), mark.end < data.size())) continue;
-        if (stopped) {
-            // Matching lines within the last window after the limit still come
-            // out; the difference cannot wrap, unlike last + after.
-            if (after == 0 || j - last > after) break;
-            marks_[j].kind = kMatching;
-            ++count;
-            markedEnd = std::max(markedEnd, j + 1);
-            continue;
-        }
-        marks_[j].kind = kMatching;
-        ++count;
-        if (query_.line_limit_set && count == query_.lineLimit) {
-            stopped = true;
-            last = j;
-        }
-        // Marked lines before j form one run up to the nearest marked one: the
-        // walk back stops there.
-        for (uint64_t k = 1; k <= std::min(before, j) && marks_[j - k].kind == kNotReported; ++k) {
-            marks_[j - k].kind = kContext;
-        }
-        const uint64_t windowEnd = j + std::min(after, n - 1 - j) + 1;
-        for (uint64_t i = std::max(j + 1, markedEnd); i < windowEnd; ++i) {
-            if (marks_[i].kind == kNotReported) marks_[i].kind = kContext;
-        }
-        markedEnd = std::max(markedEnd, windowEnd);
-    }
-    FileScanResult result;
-    result.reported = count > 0;
-    if (count == 0) return result;
-    for (uint64_t i = 0; i < n; ++i) {
-        const LineMark mark = marks_[i];
+    // How many of the next lines the open after-window still covers.
+    uint64_t afterLeft = 0;
+    // Just past the last reported line: context before a match reaches back no
+    // further, so no line comes out twice.
+    uint64_t reportedEnd = 0;
+    for (uint64_t start = 0; start < data.size();) {
+        if (afterLeft == 0) {
+            if (stopped) break;
+            if (skipToMatches) {
+                const std::optional<uint64_t> candidate = nextCandidate(data, start);
+                if (!candidate) break;
+                moveToLineOf(data, *candidate, start, number);
+                if (start >= data.size()) break;
+            }
+        }
+        LineMark mark{start, lineEndOf(data, start), kNotReported};
+        ++number;
+        start = mark.end + 1;
+        if (isMatching(data.substr(mark.start, mark.end - mark.start), mark.end < data.size())) {
+            mark.kind = kMatching;
+        } else if (afterLeft > 0) {
+            mark.kind = kContext;
+        }
+        if (afterLeft > 0) --afterLeft;
         if (mark.kind == kNotReported) continue;
         const std::string_view line = data.substr(mark.start, mark.end - mark.start);
-        const LineSpans spans = collectSpans(line, mark.end < data.size());
-        if (!consumer.take({file.path, i + 1, line, spans, mark.kind == kContext})) {
+        result.reported = true;
+        // Matching lines within the last window after the limit still come
+        // out, but bring no context of their own.
+        if (mark.kind == kMatching && !stopped) {
+            // The context before this match, nearest line first: the list's
+            // memory follows the longest such run, not the file.
+            marks_.clear();
+            for (uint64_t at = mark.start; at > reportedEnd && marks_.size() < before;) {
+                const uint64_t end = at - 1;
+                at = lineStartOf(data, end);
+                marks_.push_back({at, end, kContext});
+            }
+            for (uint64_t k = marks_.size(); k > 0; --k) {
+                const LineMark& earlier = marks_[k - 1];
+                const std::string_view text = data.substr(earlier.start, earlier.end - earlier.start);
+                // Only in an inverted search do these lines hold matches.
+                const LineSpans shown = query_.invert_match ? collectSpans(text, true) : LineSpans();
+                if (!consumer.take({file.path, number - k, text, shown, true})) {
+                    result.stopped = true;
+                    return result;
+                }
+            }
+            stopped = query_.line_limit_set && ++count == query_.lineLimit;
+            afterLeft = after;
+        }
+        reportedEnd = start;
+        const LineSpans spans = query_.invert_match && mark.kind == kMatching ? LineSpans() : lineSpans_;
+        if (!consumer.take({file.path, number, line, spans, mark.kind == kContext})) {
             result.stopped = true;
             return result;
         }
